Several cases in the main window's GUI test claim more than they check, so they can pass while the behaviour they describe is broken. Tighten these:

- page count refreshes, including both refresh menu entries
- Delete and Update without a selection
- toggling with several rows selected
- adding a file without the parameters dialog
- Enter and Esc not starting a run
- bulk loads emptying the list before their dialog
- F1 opening the main help topic
- the exit code after an ordinary close

A regression in any of them should show up as a failed check, not a pass or a hang. The program itself must not change.

These cases share one fault: the state before the action, or a state that two different behaviours can both reach, already satisfies the check. Such a check says nothing about the action. I want to go through those spots and arrange the starting state, or the moment of observation, so that a broken command gives a different value from a working one. Nothing in the program needs to change for that.

The clearest example is the row helper. It fills the Pages column with "3", and the refresh case expects "3" for the row whose file can be counted. If the refresh did nothing at all, that row would still read "3" and the check would pass. With "99" as the starting text, a refresh that does nothing leaves "99" and the comparison with "3" fails, while a working refresh still writes "3". The case with many rows gains from this as well, since any file of three pages there has the same problem.

I considered an empty Pages text in the helper instead of "99". The helper's rows are meant to look like loaded entries, and the context menu case probably passes such a row through the parameters dialog, where an empty count could become 0 and affect validation. A large, ordinary number avoids that question. None of the files these tests write has 99 pages, so the value cannot be confused with a real count.

Refresh ALL has the same weakness in another form. Just before it is triggered, row 1 has already been compared with "Unknown", and the check after it asks for "Unknown" again. A menu entry connected to nothing would pass. I blank both counts before each trigger, so a command that does nothing leaves an empty text, while a working one gives "3" and "Unknown". I also run the Refresh Page Counts entry in the same loop, since the case calls only the method directly.

In that same place I check that no message has come up. The case says that a name without a PDF ending is not opened, and a failed attempt to open it would probably post an error. The text "Unknown" alone does not fully support the claim, and an empty message list adds the missing evidence. I leave the Status texts after the menu entries alone, because nothing here settles what Refresh ALL writes there.

The delete case says that the commands change nothing without a selection, but it only looks at the messages. A DeleteSelection that posted its message and then removed a row would get through this point. Comparing the five file names and the "5" in the count box closes that, and it is the plain reading of the comment already there.

The toggle part speaks of the first selected row but selects only row 1. An implementation that toggled every selected row would give the same results. With rows 0 and 1 both selected, the two behaviours separate: the documented one turns row 0 to "No" with an empty status and keeps row 1 at "Yes" and "Ready.", while the other turns row 1 to "No" as well. Row 1 is still selected at that point, because the second toggle has just acted on it, and I confirm the selection {0, 1} before toggling.

The parameters case says that the third file is added without a dialog. Today, if a dialog did appear there, nobody would answer it, and the test would hang in the modal loop instead of failing. I queue a handler that records the dialog and rejects it. The risk is that an unused handler keeps polling into a later case and answers that case's dialog. I therefore limit it to 5 further attempts at 10 ms intervals and wait 200 ms, which normally outlasts them.

For Enter and Esc, the check on the button's label is weaker than it looks. The label reads "Stop" only while a run is under way, so a click whose run has already finished leaves "Append Files" again. Counting the clicked signal observes the click itself. I keep the label, visibility and message checks, compare the remaining rows' names and statuses, and send Enter to the button and Esc to the window too.

The bulk load case draws a conclusion that does not hold. It looks at the list after the dialog has been rejected and infers that the list was emptied before the dialog. A load that cleared the list only on cancel would also end with 0 rows. Reading the row count inside the modal handler is the only moment that separates the two: 0 when the list is emptied first, 1 when it is emptied later. The starting value -1 keeps a handler that never ran from looking like an empty list. The comment with the wrong inference has to change too.

The help case states that F1 asks for the main window's topic, but no key is pressed. I place the key press after the parameters dialog's help, because the last topic asked for is then the other one. Requiring the two topics to differ makes the F1 check meaningful: if F1 did nothing, the source would stay at the parameters topic or be empty, and neither equals mainTopic. The window must be shown and active first, since F1 may be handled as a window shortcut.

In the close case, the first child is checked for a normal exit and the second is not. QProcess documents exitCode as valid only for a normal exit, so the 0 expected there has no firm meaning if the child crashes. I add the status check, and I run "Ready." beside "Done", because a freshly added row is the ordinary state in which a user closes the window. Both must end with 0.

I considered moving the repeated pattern of blanking, acting and comparing into a shared helper. The cases differ in what they have to observe: a cell, a signal, a row count during a modal dialog, a process status. A common helper would hide exactly that difference, so I prefer a few direct lines in each place, written as the neighbouring lines are.

All the existing checks stay, and the new ones expect only what the comments or class declarations already promise. The F1 step relies most on its surroundings, because it needs the window to become active on the platform that runs the tests. The other key case probably has the same need, so the same activation sequence should serve. The cost is a short fixed wait and one more child process.

@@ -63,9 +63,10 @@
     CJobListModel& jobs = dlg.JobList();
     const int row = jobs.AddRow("Yes", name);
     // Texts in column order. Index 0 is the Selected text that AddRow already fills, so the loop
-    // below starts at column 1.
-    const JobRow texts = {"Yes",        name, "all", "3", "Ready.", "",
-                          "/out/o.pdf", "Y",  "N",   "N", bookmark};
+    // below starts at column 1. The page count is one that no file written by these tests has, so
+    // a count left over from here cannot be mistaken for one read from a file.
+    const JobRow texts = {"Yes",        name, "all", "99", "Ready.", "",
+                          "/out/o.pdf", "Y",  "N",   "N",  bookmark};
     for (int column = 1; column < kJobColumnCount; ++column)
         jobs.SetText(row, column, texts[static_cast<size_t>(column)]);
     // The total and its box are not updated by the model, so both are set by hand here to match a
@@ -338,7 +339,19 @@
         // and the next file is added without a dialog.
         QVERIFY(!dlg.m_bShowParamsBox);
         QVERIFY(!dlg.CommandAction(Cmd::kAlwaysShowParams)->isChecked());
+        // A dialog that came up here all the same would wait for an answer forever, so it is noted
+        // and rejected. The handler gives up after a few tries and the wait below outlasts them,
+        // which keeps it away from the dialogs of later cases.
+        bool unexpectedDialog = false;
+        test::OnNextModal(
+            [&](QDialog* d) {
+                unexpectedDialog = true;
+                d->reject();
+            },
+            5);
         DropAndWait(dlg, {Path("d.pdf")});
+        QTest::qWait(200);
+        QVERIFY(!unexpectedDialog);
         QCOMPARE(dlg.JobList().Text(2, AppendParameters), std::string("all"));
         // Three drops give three rows; a cancelled dialog still adds its row.
         QCOMPARE(dlg.m_nTotalItems, 3);
@@ -401,6 +414,11 @@
         dlg.UpdateSelection();
         QCOMPARE(prompt.messages.size(), size_t(2));
         QCOMPARE(prompt.messages[1].text, std::string(kSelectItemFirst));
+        // Both commands stop at the message: the rows and the count box are as they were.
+        QCOMPARE(Column(dlg, Filename),
+                 (std::vector<std::string>{"/p/1.pdf", "/p/2.pdf", "/p/3.pdf", "/p/4.pdf",
+                                           "/p/5.pdf"}));
+        QCOMPARE(TotalBox(dlg), QStringLiteral("5"));
 
         jobs.SetRowSelected(0, true);
         jobs.SetRowSelected(2, true);
@@ -423,6 +441,14 @@
         dlg.ToggleSelected();
         QCOMPARE(jobs.Text(1, Selected), std::string("Yes"));
         QCOMPARE(jobs.Text(1, Status), std::string("Ready."));
+        // With both rows selected only row 0, the first of them, changes. Row 1 keeps its texts.
+        jobs.SetRowSelected(0, true);
+        QCOMPARE(SelectedRows(dlg), (std::vector<int>{0, 1}));
+        dlg.ToggleSelected();
+        QCOMPARE(jobs.Text(0, Selected), std::string("No"));
+        QCOMPARE(jobs.Text(0, Status), std::string(""));
+        QCOMPARE(Column(dlg, Selected), (std::vector<std::string>{"No", "Yes"}));
+        QCOMPARE(Column(dlg, Status), (std::vector<std::string>{"", "Ready."}));
 
         // ClearAll empties the list and box without posting another message; the two messages are
         // still those from before.
@@ -509,9 +535,18 @@
         QCOMPARE(jobs.Text(1, Pages), std::string("Unknown"));
         QCOMPARE(jobs.Text(1, Status), std::string("Ready"));
         QCOMPARE(jobs.Text(1, Selected), std::string("No"));
-        // Refresh ALL leaves the unopened row at "Unknown" too.
-        dlg.CommandAction(Cmd::kRefreshAll)->trigger();
-        QCOMPARE(jobs.Text(1, Pages), std::string("Unknown"));
+        // Both menu entries count again. The call above already left the texts expected here, so
+        // the counts are blanked first; a command that did nothing would pass otherwise.
+        for (int command : {Cmd::kRefreshPageCounts, Cmd::kRefreshAll}) {
+            jobs.SetText(0, Pages, "");
+            jobs.SetText(1, Pages, "");
+            dlg.CommandAction(command)->trigger();
+            QCOMPARE(jobs.Text(0, Pages), std::string("3"));
+            // The unopened row gets "Unknown" from either entry.
+            QCOMPARE(jobs.Text(1, Pages), std::string("Unknown"));
+        }
+        // The renamed row was never opened, so no message about a failed open came up.
+        QVERIFY(prompt.messages.empty());
     }
 
     // The library's counts come in one batch; a file the library cannot
@@ -574,13 +609,24 @@
 
         auto* appendButton = dlg.findChild<QPushButton*>(QStringLiteral("appendFilesButton"));
         appendButton->setFocus();
-        // Return on the focused Append button, Escape on the list and Enter on the window must
-        // neither click nor close: the window stays visible and no message is posted.
+        // The label reads "Append Files" again once a run has ended, so it cannot show a click
+        // whose run is already over. The clicks themselves are counted as well.
+        int appendClicks = 0;
+        connect(appendButton, &QPushButton::clicked, &dlg, [&appendClicks] { ++appendClicks; });
+        // Return and Enter on the focused Append button, Escape on the list, and Enter and Escape
+        // on the window must neither click nor close: the window stays visible and no message is
+        // posted.
         QTest::keyClick(appendButton, Qt::Key_Return);
+        QTest::keyClick(appendButton, Qt::Key_Enter);
         QTest::keyClick(dlg.JobListView(), Qt::Key_Escape);
         QTest::keyClick(&dlg, Qt::Key_Enter);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
         QVERIFY(dlg.isVisible());
+        QCOMPARE(appendClicks, 0);
         QCOMPARE(appendButton->text(), QStringLiteral("Append Files"));
+        // The two remaining rows are untouched.
+        QCOMPARE(Column(dlg, Filename), (std::vector<std::string>{"/p/2.pdf", "/p/3.pdf"}));
+        QCOMPARE(Column(dlg, Status), (std::vector<std::string>{"Ready.", "Ready."}));
         QVERIFY(prompt.messages.empty());
         dlg.hide();
     }
@@ -689,19 +735,23 @@
     void bulkLoadsStartFromAnEmptyList() {
         CScriptedPrompt prompt;
         CAppendMainDlg dlg(&prompt);
-        // Each pass adds one row first. An empty list after the rejected dialog therefore shows
-        // that the bulk load cleared it before its dialog.
+        // Each pass adds one row first and reads the row count while the dialog is up. The count
+        // after the rejected dialog alone would not tell a list cleared before the dialog from one
+        // cleared on cancelling it.
         for (int command : {Cmd::kBulkLoadGrouping, Cmd::kBulkLoadToOne, Cmd::kBulkLoadPartFilename,
                             Cmd::kBulkLoadListFile}) {
             AddRow(dlg, "/p/1.pdf");
             QCOMPARE(TotalBox(dlg), QStringLiteral("1"));
             bool shown = false;
+            int rowsAtDialog = -1; // -1: the dialog never came up
             test::OnNextModal([&](QDialog* d) {
                 shown = true;
+                rowsAtDialog = dlg.JobList().RowCount();
                 d->reject();
             });
             dlg.CommandAction(command)->trigger();
             QVERIFY2(shown, qPrintable(QString::number(command)));
+            QCOMPARE(rowsAtDialog, 0);
             QCOMPARE(dlg.JobList().RowCount(), 0);
             QCOMPARE(TotalBox(dlg), QStringLiteral("0"));
         }
@@ -740,6 +790,17 @@
         QVERIFY2(paramsTopic.contains(HelpPageForContext(CAppendParamsDlg::kHelpContext)),
                  qPrintable(paramsTopic));
 
+        // The last topic asked for is the parameters dialog's, and it is another one than the main
+        // window's. Only a working F1 can therefore bring the main topic back.
+        QVERIFY2(paramsTopic != mainTopic, qPrintable(paramsTopic));
+        dlg.show();
+        // As for the other window-wide keys, the window must be active.
+        QApplication::setActiveWindow(&dlg);
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QTest::keyClick(&dlg, Qt::Key_F1);
+        QCOMPARE(helpSource(), mainTopic);
+        dlg.hide();
+
         QString aboutTitle;
         test::OnNextModal([&](QDialog* d) {
             aboutTitle = d->windowTitle();
@@ -777,10 +838,15 @@
         // With a "Processing" row, the child must end normally with code 1, coming from the close
         // itself.
         QCOMPARE(child.exitCode(), 1);
-        child.start(self, {QStringLiteral("--close-child"), QStringLiteral("Done")});
-        QVERIFY(child.waitForFinished(60000));
-        // With "Done", the close returns and RunCloseChild returns 0.
-        QCOMPARE(child.exitCode(), 0);
+        // With a finished or a waiting row, the close returns and RunCloseChild returns 0.
+        for (const char* status : {"Done", "Ready."}) {
+            child.start(self, {QStringLiteral("--close-child"), QString::fromLatin1(status)});
+            QVERIFY2(child.waitForFinished(60000), status);
+            // The exit code is only valid after a normal exit, so a crash must not get as far as
+            // the comparison with 0.
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.exitCode(), 0);
+        }
     }
 };
 
